Several field-editing tests make a run of edits but look at the whole record only at the end, so a fault left by one edit can be hidden by the next. The tests for refused tags, and for changing text or deleting with no current field, rely on counts and pointers that would miss altered text or a stray deletion mark. When equal-key fields are added, fields are inserted, shifted or edited in the session, or such a call should do nothing, check the printed record and the field table at the intermediate stages, and let a failure name the stage that went wrong.

The helpers at the top of this test code are separate: ExpectSound asks FieldTableFault for a broken invariant, and Shown returns the printed record. A test that wants both has to call both. In practice several of the tests that run a sequence of edits compare the printed record once, after the last edit. That proves the final state and says little about how the record got there.

The clearest case is the shifting test. It adds a 245 above two 650 fields, calls FldShiftDown, which should do nothing because the next field has another key, and then calls FldShiftUp, which should do nothing because the 245 is already first. The record is compared only after both calls.

Suppose both shift calls ignored the key comparison. From the order 245, Dogs, Cats, FldShiftDown would give Dogs, 245, Cats, and FldShiftUp would then restore 245, Dogs, Cats. The present comparison sees the expected text and passes. With a comparison between the two calls, the printed record starts with the 650 for Dogs where the 245 is expected, and the test fails at the call that is wrong.

The calls made with no current field have a different weakness. After FldPointer is set to -1, the test calls FldText with "ignored" and then FldDelete, and checks only that FieldCount is 3. Deleting a field does not unlink it: ShowRecord prints a deleted entry with a * after its tag, and FieldTableFault counts deleted entries as part of the list. A count of 3 therefore cannot reveal an unwanted deletion.

If FldDelete wrongly marked the 650 in that situation, the present check would still read 3 and pass. The printed record would contain "650*  0 $aCats." instead of "650  0 $aCats.", so comparing the text catches it. The same comparison straight after FldText shows whether "ignored" has landed in some field. At this point the 245 has indicators " 0" and a single empty $a, so its line is "245  0 $a".

The loop over bad tags on a record holding one 100 field calls FldAdd and FldInsertAfter back to back and then checks the count and the pointer. Neither check looks at the 100 itself, and one pair of checks covers two calls, so a failure does not say which call caused it. I want the record compared after each call, with the pointer also checked after FldAdd. The expected text is "100 1  $aSmith" followed by a newline for each tag tried.

Refused retagging is better covered, since that loop already checks the pointer, the deletion mark, the text of the current field and the count. It still leaves the indicators and the neighbouring fields unexamined. One comparison against the original three lines covers them, and the existing checks stay because they describe the cursor, which the printed record does not show.

I prefer one small helper that takes the record, the expected text and a short description of the edit. It makes two separate EXPECT_EQ checks, one on ShowRecord and one on FieldTableFault, so a wrong order and a broken link can both appear in a single run. Both messages carry the description, because gtest reports the line inside the helper and not the line in the test that called it. Without the description, a sequence of similar comparisons would be hard to tell apart.

An alternative is to call ExpectSound after each edit and leave the printed comparison at the end. That would miss the shifting example, where the links stay perfectly consistent while the fields are in the wrong order. Another is to put the edits in a table of functions with expected strings, but that would separate the calls from the comments that explain them. Plain calls with an expected record after them keep the sequence readable from top to bottom.

Checking in the middle of a sequence must not disturb it. ShowRecord reads only the table and leaves the cursor alone, and FieldTableFault only reads through RecordClassTestAccess. That matters in the insertion test, where FldInsertAfter acts beside whichever field is current. If the check moved the cursor, the following insert would be tried beside another field.

The intermediate records in the insertion test follow from the calls and the comments beside them. After Birds the order is 100, Cats, Birds, Dogs. The 500 falls back to the rules and stands between the 100 and Cats, and Ants then goes directly before Cats. The check after the 500 is the valuable one, because a leftover entry from the failed placement would make FieldTableFault report a field outside the display list at that very point.

For the equal-key adds, I check the two plain adds, then the forced Zero, then the forced 999. The first check pins One before Two without help from the forced argument, and the second shows that Zero goes before both. The last comparison also gains the field-table check, so the final state is judged on its links as well as its text.

The session benefits most, since it mixes adding, inserting, an indicator change, deletion and retagging. Its intermediate records can be worked out step by step: the 001 goes above the 245, the 100 goes between them, Birds goes after Cats, the 245 becomes 14, Cats gains its mark, and the 100 stays deleted while a 700 appears at the end. After the first 008 the text is x and 39 blanks, the same width that the second 008 leaves around y. I build that run of blanks with std::string(39, ' ') so that its length is readable, and the comment above the session has to say that the record is shown after the edits along the way.

These additions touch nothing but test code, so the record class behaves as before. The existing expectations remain in force, and the equal-key comparison only gets stricter. What the tests then pin down is that an edit meant to do nothing really leaves the record alone, and that the intermediate records in these sequences are right on their own account and not only because a later call happened to put them right.

@@ -24,6 +24,13 @@
 void ExpectSound(Utf8MarcRecordClass& r) { EXPECT_EQ(testing::FieldTableFault(r), "") << ShowRecord(r); }
 
 std::string Shown(Utf8MarcRecordClass& r) { return ShowRecord(r); }
+
+// Checks the whole printed record and its field table between edits, so that a later edit cannot
+// hide what an earlier one did; edit names the step in the message. The cursor stays.
+void ExpectRecord(Utf8MarcRecordClass& r, const std::string& want, const std::string& edit) {
+    EXPECT_EQ(ShowRecord(r), want) << "after " << edit;
+    EXPECT_EQ(testing::FieldTableFault(r), "") << "after " << edit << "\n" << ShowRecord(r);
+}
 
 TEST(FldAdd, DataFieldsGetASubfieldAndCleanIndicators) {
     struct Case {
@@ -53,7 +60,10 @@
     // the current field away from the 100.
     for (const char* tag : {"24A", "2450", "24", "", " 245", "-45"}) {
         r.FldAdd(tag, "10", D("$aTitle"));
+        ExpectRecord(r, "100 1  $aSmith\n", std::string("FldAdd of tag '") + tag + "'");
+        EXPECT_EQ(r.FldPointer(), before) << tag;
         r.FldInsertAfter(tag, "10", D("$aTitle"));
+        ExpectRecord(r, "100 1  $aSmith\n", std::string("FldInsertAfter of tag '") + tag + "'");
         EXPECT_EQ(RecordClassTestAccess(r).FieldCount(), 1) << tag;
         EXPECT_EQ(r.FldPointer(), before) << tag;
     }
@@ -132,15 +142,25 @@
     Utf8MarcRecordClass r;
     r.FldAdd("500", "  ", D("$aOne."));
     r.FldAdd("500", "  ", D("$aTwo."));
+    ExpectRecord(r,
+                 "500    $aOne.\n"
+                 "500    $aTwo.\n",
+                 "the plain adds");
     // The true argument forces Zero before the first field with an equal key, while the plain adds
     // went after their equals.
     r.FldAdd("500", "  ", D("$aZero."), true);
+    ExpectRecord(r,
+                 "500    $aZero.\n"
+                 "500    $aOne.\n"
+                 "500    $aTwo.\n",
+                 "the forced add of Zero");
     r.FldAdd("999", "  ", D("$aLast."), true);  // forced, but its key sorts after all
-    EXPECT_EQ(Shown(r),
-              "500    $aZero.\n"
-              "500    $aOne.\n"
-              "500    $aTwo.\n"
-              "999    $aLast.\n");
+    ExpectRecord(r,
+                 "500    $aZero.\n"
+                 "500    $aOne.\n"
+                 "500    $aTwo.\n"
+                 "999    $aLast.\n",
+                 "the forced add of Last");
 }
 
 TEST(FldAdd, DeletedFieldsDoNotStopTheWalkButForcedEqualKeysDo) {
@@ -168,12 +188,33 @@
     r.FldPointer(firstCats);
     // Birds shares the current Cats's key, so it stands right after Cats and before Dogs.
     r.FldInsertAfter("650", " 0", D("$aBirds."));
+    ExpectRecord(r,
+                 "100 1  $aSmith.\n"
+                 "650  0 $aCats.\n"
+                 "650  0 $aBirds.\n"
+                 "650  0 $aDogs.\n",
+                 "inserting Birds after Cats");
     r.FldInsertAfter("500", "  ", "Note.");  // falls back to the rules
     EXPECT_EQ(r.FldTag(), "500");
+    ExpectRecord(r,
+                 "100 1  $aSmith.\n"
+                 "500    $aNote.\n"
+                 "650  0 $aCats.\n"
+                 "650  0 $aBirds.\n"
+                 "650  0 $aDogs.\n",
+                 "the fall-back of the 500");
     // The fall-back left the 500 current, so Cats is made current again before inserting.
     r.FldPointer(firstCats);
     // Ants shares Cats's key, so it goes right before Cats.
     r.FldInsertBefore("650", " 0", D("$aAnts."));
+    ExpectRecord(r,
+                 "100 1  $aSmith.\n"
+                 "500    $aNote.\n"
+                 "650  0 $aAnts.\n"
+                 "650  0 $aCats.\n"
+                 "650  0 $aBirds.\n"
+                 "650  0 $aDogs.\n",
+                 "inserting Ants before Cats");
     r.FldInsertBefore("245", "10", D("$aTitle."));  // 245 may not stand after 500
     EXPECT_EQ(Shown(r),
               "100 1  $aSmith.\n"
@@ -264,6 +305,8 @@
         EXPECT_EQ(r.FldPointer(), i245) << tag;
         EXPECT_FALSE(r.FldDeleted()) << tag;
         EXPECT_EQ(r.FldText(), D("$aTitle /$cby me.")) << tag;
+        ExpectRecord(r, "100 1  $aSmith.\n245 10 $aTitle /$cby me.\n650  0 $aCats.\n",
+                     std::string("FldTag to ") + tag);
         EXPECT_EQ(RecordClassTestAccess(r).FieldCount(), 3) << tag;
     }
 }
@@ -293,8 +336,13 @@
     r.FldPointer(-1);
     r.FldLoadInfo(tag, ind, text);
     EXPECT_EQ(tag + "|" + ind + "|" + text, "||");
+    // The count alone would miss a changed text or a deletion mark, as a deleted field is still
+    // counted.
+    const std::string kept = "100 1  $aSmith.\n245  0 $a\n650  0 $aCats.\n";
     r.FldText("ignored");
+    ExpectRecord(r, kept, "FldText with no current field");
     r.FldDelete();
+    ExpectRecord(r, kept, "FldDelete with no current field");
     EXPECT_EQ(RecordClassTestAccess(r).FieldCount(), 3);
 }
 
@@ -328,10 +376,14 @@
     r.FldShiftUp();
     EXPECT_EQ(RecordClassTestAccess(r).FirstField(), dogs);
     EXPECT_EQ(r.FldPointer(), dogs);
+    ExpectRecord(r, "650  0 $aDogs.\n650  0 $aCats.\n", "shifting Dogs up");
     r.FldShiftUp();  // already first
     EXPECT_EQ(RecordClassTestAccess(r).FirstField(), dogs);
+    ExpectRecord(r, "650  0 $aDogs.\n650  0 $aCats.\n", "shifting Dogs up again");
     r.FldAdd("245", "10", D("$aTitle."));
     r.FldShiftDown();  // the next field, a 650, has another key
+    // Checked before the shift up, which could undo a wrong shift down.
+    ExpectRecord(r, "245 10 $aTitle.\n650  0 $aDogs.\n650  0 $aCats.\n", "shifting the 245 down");
     // The 245 is already first, so shifting it up changes nothing.
     r.FldShiftUp();
     EXPECT_EQ(Shown(r), "245 10 $aTitle.\n650  0 $aDogs.\n650  0 $aCats.\n");
@@ -358,28 +410,76 @@
     EXPECT_EQ(RecordClassTestAccess(r).Fld008Index(), 1);
 }
 
-// A session of edits, shown as the record stands after it.
+// A session of edits, shown as the record stands along the way and after it.
 TEST(FieldEditing, ASessionOfEdits) {
     Utf8MarcRecordClass r;
     r.FldAdd("245", "10", D("$aTitle."));
     // The 001 is added after the 245 but the rules put it first.
     r.FldAdd("001", "", "ocm123");
+    ExpectRecord(r,
+                 "001 ocm123\n"
+                 "245 10 $aTitle.\n",
+                 "adding the 001");
     r.FldAdd("650", " 0", D("$aCats."));
     r.FldAdd("100", "1 ", D("$aSmith."));
+    ExpectRecord(r,
+                 "001 ocm123\n"
+                 "100 1  $aSmith.\n"
+                 "245 10 $aTitle.\n"
+                 "650  0 $aCats.\n",
+                 "adding the 650 and the 100");
     r.FldInsertBefore("650", " 0", D("$aBirds."));
+    ExpectRecord(r,
+                 "001 ocm123\n"
+                 "100 1  $aSmith.\n"
+                 "245 10 $aTitle.\n"
+                 "650  0 $aCats.\n"
+                 "650  0 $aBirds.\n",
+                 "inserting Birds");
     r.FldFindFirst("245");
     // Only the second indicator changes, so 10 becomes 14.
     r.FldInd2("4");
+    ExpectRecord(r,
+                 "001 ocm123\n"
+                 "100 1  $aSmith.\n"
+                 "245 14 $aTitle.\n"
+                 "650  0 $aCats.\n"
+                 "650  0 $aBirds.\n",
+                 "changing the 245's second indicator");
     // The lower-case search text still finds the Cats field, as its deleted line in the expected
     // record shows.
     r.FldFindFirst("650", "cats");
     r.FldDelete();
+    ExpectRecord(r,
+                 "001 ocm123\n"
+                 "100 1  $aSmith.\n"
+                 "245 14 $aTitle.\n"
+                 "650*  0 $aCats.\n"
+                 "650  0 $aBirds.\n",
+                 "deleting Cats");
     // The pattern 1XX finds the 100.
     r.FldFindFirst("1XX");
     // 700 cannot stay where the 100 stands, so a new 700 is appended after Birds and the 100 entry
     // is left deleted.
     r.FldTag("700");
+    ExpectRecord(r,
+                 "001 ocm123\n"
+                 "100* 1  $aSmith.\n"
+                 "245 14 $aTitle.\n"
+                 "650*  0 $aCats.\n"
+                 "650  0 $aBirds.\n"
+                 "700 1  $aSmith.\n",
+                 "retagging the 100 as 700");
     r.FldAdd("008", "", "x");
+    ExpectRecord(r,
+                 "001 ocm123\n"
+                 "100* 1  $aSmith.\n"
+                 "008 x" + std::string(39, ' ') + "\n"
+                 "245 14 $aTitle.\n"
+                 "650*  0 $aCats.\n"
+                 "650  0 $aBirds.\n"
+                 "700 1  $aSmith.\n",
+                 "adding the first 008");
     // The second 008 writes y over the x of the first, keeping its 39 blanks of padding.
     r.FldAdd("008", "", "y");
     // The 008 passes over the deleted 100 to stand before the first live
